The ticket reply fuzz target barely exercises back signatures. To reach that path, an input has to guess the 0xB4 status and get the entry count and every length right by itself. Even when a reply does hand one out, no request is packed afterwards, so the code that puts the signature into the next package is never run. Inputs whose first byte has both low bits set should always give a back-signature reply with consistent lengths, and any reply that hands one out should be followed by packing a request. A result must not depend on a signature from an earlier input. Other first bytes keep their meaning.

The target has two input forms today. An even first byte passes the rest to `Unpack` as a received package, and an odd one passes the rest through `Seal` as a decrypted reply. The odd form gets past the decryption, but everything inside the reply is still raw input. A back-signature reply needs the status 0xB4, a data length that agrees with the bytes that follow, an entry count, and a tag and length for each entry. A mutation that grows a value also has to correct the lengths around it, so most mutations of a good input probably end at a length check.

The second gap comes after `Unpack`. The target looks at the answer only to decode a frame when it is 0. When the packer answers `kBackSignatureStatus`, nothing more is done with it. The packer keeps that signature and puts it into the block of every later package, with a one-byte block length, so `Pack` is where its size matters most. This target never calls `Pack` at all.

I split the odd form by the second bit. When both low bits are set, the rest becomes a list of entries, each a tag choice, a value length and a value, and `BackSignatureReply` writes the status, the count and the lengths around them. An even choice gives `kBackSignatureTag`, and an odd one serves as the tag itself, so replies that mix known and unknown tags come up easily. The value length is clamped to the bytes that remain, so a truncated input still gives a consistent reply. The raw odd form stays, because inconsistent lengths are worth testing too.

Take the input 03 00 04 41 42 43 44. Today the six bytes after the first are sealed as they stand. They read as status 0, a data length of 0x4142 and a reserve length of 0x43, which cannot fit in six bytes, so the packer probably refuses them. In the new form the same input becomes B4 00 00 0A 00 00 01 01 72 00 04 41 42 43 44. That is status 0xB4, ten bytes of data, no reserve bytes and one entry with the back-signature tag and the four-byte value 41 42 43 44. After the 180 answer, a request is packed while that signature is held.

The value length is one byte, so a single entry can hold up to 255 bytes. That covers both sides of `kMaxBackSignatureLength`, which is 249. With 03 00 FA followed by 250 bytes, the entry is one byte longer than the limit, and the packer has to deal with it without overflowing the block length. I stop at 16 entries, which keeps the data at 4146 bytes at most, well inside the 16-bit data length. An input with nothing after the first byte gives a reply with a count of zero, which is still worth sending.

Calling `Pack` makes the packer's lifetime matter. The present code holds one static packer for the whole process, and a back signature lives as long as the packer does. A 0xB4 reply without the expected tag might then pack a request with a signature from some earlier input, and a crash found that way would not reproduce from its own input. `Uninit` does not help, because it leaves the back signature in place. I therefore make a packer for each input. The exchange is a stub that fills two strings, so this costs little, and the sources are still built only once.

The request also needs a random key and a time, which the present sources leave at their defaults. I fix both in the same place as the `ecdh` stub, so that they do not vary between runs. The cipher still draws its own padding bytes, so the encrypted bytes are not identical from run to run, but the plain part depends only on the input. The frame given to `Pack` is the rest of the input. It is at most 59999 bytes, which is below `kMaxFrameLength`, and it varies the size of the package.

There is one compatibility cost. A saved input whose first byte has both low bits set is now read as entries instead of as a raw decrypted reply. Changing that byte to 1 restores its old meaning. Even first bytes, and odd ones with the second bit clear, are read as before.

I add no assertion on the packed request. For a fuzz target, a crash or a sanitizer report is the signal, and the exact bytes are better pinned down in a unit test with known sources. Such a test should check that a signature of 249 bytes appears in the next package, and settle what happens at 250.

@@ -2,11 +2,16 @@
 // package and OpenA2D2Codec reading the reply frame inside. The first input
 // byte picks the form of the rest: even, a whole reply package as received;
 // odd, a decrypted reply that is sealed here under the packer's shared key,
-// so that the status, back-signature and frame readers are reached.
+// so that the status, back-signature and frame readers are reached. When the
+// second bit of an odd byte is set too, the rest is only the entries of a
+// back-signature reply, whose status, count and lengths are written here.
+// After a reply that hands out a back signature a request is packed with it.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,11 @@
 
 const char kSharedKey[] = "0123456789abcdef";
 
-im::login::OpenA2D2Packer* Packer() {
-  static im::login::OpenA2D2Packer* packer = [] {
+// A packer for one input: a back signature is kept for the life of the
+// packer, and must not reach the request packed for a later input.
+std::unique_ptr<im::login::OpenA2D2Packer> MakePacker() {
+  static const im::login::OpenA2D2Packer::Sources fixed = [] {
     im::common::Logger::GetInstance()->SetConsolePrint(false);
-    auto* made = new im::login::OpenA2D2Packer();
     im::login::OpenA2D2Packer::Sources sources;
     sources.ecdh = [](const uint8_t*, size_t, std::string& own,
                       std::string& shared) {
@@ -31,10 +37,16 @@
       shared = kSharedKey;
       return false;
     };
-    made->SetSourcesForTesting(sources);
-    made->Init();
-    return made;
+    sources.rand = [](std::string& out) {
+      out.assign(16, '\x03');
+      return 0;
+    };
+    sources.now = [] { return uint32_t{1600000000}; };
+    return sources;
   }();
+  auto packer = std::make_unique<im::login::OpenA2D2Packer>();
+  packer->SetSourcesForTesting(fixed);
+  packer->Init();
   return packer;
 }
 
@@ -54,6 +66,34 @@
   return package;
 }
 
+// A decrypted back-signature reply around |entries|, each u8 tag choice |
+// u8 value length | value. An even choice is the back-signature tag, an odd
+// one is the tag itself. At most 16 entries are read.
+std::vector<uint8_t> BackSignatureReply(const uint8_t* entries, size_t length) {
+  // Status, a byte not read, u16 data length, no reserve, u16 count.
+  std::vector<uint8_t> reply = {
+      im::login::OpenA2D2Packer::kBackSignatureStatus, 0, 0, 0, 0, 0, 0};
+  size_t at = 0;
+  while (length - at >= 2 && reply[6] < 16) {
+    const uint16_t tag = (entries[at] & 1)
+                             ? entries[at]
+                             : im::login::OpenA2D2Packer::kBackSignatureTag;
+    const size_t size = std::min<size_t>(entries[at + 1], length - at - 2);
+    const uint8_t* value = entries + at + 2;
+    reply.push_back(static_cast<uint8_t>(tag >> 8));
+    reply.push_back(static_cast<uint8_t>(tag));
+    reply.push_back(0);
+    reply.push_back(static_cast<uint8_t>(size));
+    reply.insert(reply.end(), value, value + size);
+    at += 2 + size;
+    ++reply[6];
+  }
+  const size_t data_length = reply.size() - 5;
+  reply[2] = static_cast<uint8_t>(data_length >> 8);
+  reply[3] = static_cast<uint8_t>(data_length);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +102,22 @@
   const uint8_t* rest = data + 1;
   const size_t length = size - 1;
   std::vector<uint8_t> package(rest, rest + length);
-  if (data[0] & 1)
+  if ((data[0] & 3) == 3) {
+    const std::vector<uint8_t> reply = BackSignatureReply(rest, length);
+    package = Seal(reply.data(), reply.size());
+  } else if (data[0] & 1) {
     package = Seal(rest, length);
+  }
 
   im::basic::YRCopyOnWriteBuffer frame;
   std::string message;
-  const int answer = Packer()->Unpack(
+  const auto packer = MakePacker();
+  const int answer = packer->Unpack(
       im::basic::YRCopyOnWriteBuffer(package.data(), package.size()), frame,
       message);
+  // The next request carries the back signature just handed out.
+  if (answer == im::login::OpenA2D2Packer::kBackSignatureStatus)
+    packer->Pack(im::basic::YRCopyOnWriteBuffer(rest, length));
   if (answer == 0) {
     uint64_t tiny_id = 0;
     std::string a2, d2, d2_key;
